Changing the interface language while a comparison window is open makes the user lose their place in the list of differences. Every section they had collapsed springs open again, the current row is forgotten and the list no longer stays where it was scrolled. The differences are the same ones in another language, so the view should survive the change: collapsed sections stay collapsed, the same row or section heading stays current and selected as before, and the list stays at its scroll position. A newly opened window should still show every section expanded, with nothing selected.

The comparison window rebuilds its whole tree each time its captions are applied, which happens at construction and again on each change of language. `fill` begins with `m_list->clear()`, which deletes every item, and it then creates fresh headings and rows. Each new heading gets `setExpanded(true)` unconditionally. The expansion state, the current item and its selection all belong to the deleted items, so they go with them, and clearing the list also takes away the range that the scroll position depends on. Nothing in `fill` reads any of this state before the call to `clear`.

At construction this is harmless, because there is no earlier state to keep. On a change of language it is a defect. The user may have collapsed a long section of channel differences to concentrate on the options, and they get it back expanded, with no current row. The window works on copies of the two documents taken when the comparison was made, so a change of language alters only the texts and not the set of differences.

That fact also supplies the key for restoring the view. `compareDocuments` is declared to return differences by section, then by group and channel or by field order, none of which depends on the language. A difference at index 3 in English should therefore be at index 3 in Chinese too. Rows already store that index under `kIndexRole`, and `itemOf` already finds a row from it. Headings store nothing, so I give them their section number under a second role, `kSectionRole`. The index role on headings stays empty, so a heading still cannot pass for a difference.

One alternative is to relabel the existing items in place, which would avoid losing the state at all. I decide against it because the counts, the heading totals, the item texts and the values all come out of the rebuild, and a second path that only updates texts would have to be kept in step with it. Matching headings by their caption is no use, since the caption is exactly what changes. Saving a small description of the view before `clear` and applying it after the rebuild leaves the rest of `fill` as it is.

The description is a plain struct, `ListPlace`, local to this source file, so the class declaration does not change. It holds one collapsed flag per section, the current item as either a difference index or a section number, the current column, whether that item was selected, and the value of the vertical scroll bar. It holds no item pointers, because every one of them would dangle after `clear`. The flags default to false, so on the first fill each heading is expanded just as it is now, and without a current item nothing becomes current.

Take a list with three channel differences at indices 0 to 2 and one option difference at index 3. The user collapses the channel heading and selects the option row. Under the present code, a change of language expands both headings and leaves the list without a current item. With the new code, `collapsed[0]` is true and `row` is 3 before the clear. The channel heading is then created collapsed, the option heading expanded, and `itemOf(3)` returns the new option row, which becomes current and selected again.

If the user is on the option heading instead, `row` stays empty and `heading` is 1, since `DiffSection::Options` is the second section. The present code forgets that heading as well. The new code looks it up in the local `sections` array, which already maps each section to its new heading.

One case needs care: the current row can sit inside a collapsed section, because a heading can be collapsed while one of its rows is current. When the current item changes, Qt's view scrolls to it by default, and `QTreeView` expands the parents of an item it scrolls to. That would undo the collapse I have just restored. I therefore switch auto-scroll off around `setCurrentItem` and put the earlier setting back straight afterwards. Selection is kept separate from being current, because a list that merely receives the focus can have a current item that is not selected, and a change of language should not select it.

The order at the end of `fill` matters too. The scroll bar has a usable range only once the new items are laid out, and `resizeColumnToContents` forces that layout. The place is therefore restored after the columns are fitted, and the scroll value comes last. Column widths are still fitted afresh, which is right because the new texts have different lengths. If the scroll range has become shorter, the scroll bar clamps the value by itself.

A test should collapse one section, make a row in another section current, apply the other language, and check the expansion of both headings, the current row's index and its selection. A second case should make a row current, collapse its own heading, and check that the heading stays collapsed after the change. A third should confirm that a new window has every heading expanded and no current item. The scroll position needs a list longer than its viewport, with the window shown. The comments on the roles and at the top of the file also have to say that headings now carry their section.

@@ -4,7 +4,8 @@
  * and refills the tree, so it runs at construction and again on each change of language. Each
  * difference row keeps its index into m_differences in column 0's data. Activating a row maps it
  * back through that index and hands a copy of the difference to the opener. Section headings carry
- * no index and are ignored on activation.
+ * their section instead of an index and are ignored on activation. A refill keeps the user's place:
+ * the collapsed sections, the current item and the scroll position.
  */
 #include "app/compare_window.h"
 
@@ -16,11 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zt {
 namespace {
@@ -29,11 +34,55 @@
 constexpr Caption kListHelp{"Grouped by window; Enter or a double click opens the window of a difference.",
                             "按窗口分组；按回车或双击打开差异所在的窗口。"};
 
-// Difference rows store their position in m_differences under this role; headings store nothing.
+// Difference rows store their position in m_differences under this role; headings leave it empty.
 constexpr int kIndexRole = Qt::UserRole;
+// Headings store their section's integer value under this role; difference rows leave it empty.
+constexpr int kSectionRole = Qt::UserRole + 1;
 // fill uses a section's integer value as an index into arrays of this size, so sections run from 0
 // to 3.
 constexpr int kSectionCount = 4;
+
+// Where the user is in the list, without pointers to its items, which a refill deletes. A change of
+// language alters only the texts, so indices and sections mean the same after it.
+struct ListPlace {
+    bool collapsed[kSectionCount] = {};
+    // The current item: a difference row by its index or a heading by its section, or neither.
+    std::optional<std::size_t> row;
+    std::optional<int> heading;
+    int column = 0;
+    bool selected = false;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list.topLevelItem(i);
+        place.collapsed[heading->data(0, kSectionRole).toInt()] = !heading->isExpanded();
+    }
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        if (item->parent()) place.row = static_cast<std::size_t>(item->data(0, kIndexRole).toULongLong());
+        else place.heading = item->data(0, kSectionRole).toInt();
+        place.column = list.currentColumn();
+        place.selected = item->isSelected();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// `current` is the new item for the place's current one; null when there was none.
+void returnTo(QTreeWidget& list, const ListPlace& place, QTreeWidgetItem* current) {
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to a row in a collapsed section would expand that section.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, place.column, command);
+        list.setAutoScroll(autoScroll);
+    }
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -93,6 +142,7 @@
 }
 
 void CompareWindow::fill() {
+    const ListPlace place = placeIn(*m_list);
     m_list->clear();
     m_counts->setText(qs(differenceCounts(m_differences, m_language)));
     // The empty state is the counts line alone: "No differences."
@@ -114,7 +164,8 @@
             bold.setBold(true);
             sections[s]->setFont(0, bold);
             sections[s]->setFirstColumnSpanned(true);
-            sections[s]->setExpanded(true);
+            sections[s]->setData(0, kSectionRole, s);
+            sections[s]->setExpanded(!place.collapsed[s]);
         }
         // A side that lacks the item shows kNoSuchChannel in its column.
         auto* row = new QTreeWidgetItem(sections[s], {qs(differenceItem(d, m_language)), qs(d.a.value_or(kNoSuchChannel)),
@@ -124,6 +175,11 @@
     // Only the first two columns fit their text; the last one stretches over the remaining width.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+    // Last, because fitting the columns lays the items out, which gives the scroll bar its range.
+    QTreeWidgetItem* current = nullptr;
+    if (place.row) current = itemOf(*place.row);
+    else if (place.heading) current = sections[*place.heading];
+    returnTo(*m_list, place, current);
 }
 
 QTreeWidgetItem* CompareWindow::itemOf(std::size_t index) const {
